Clean up the descriptions of the rows in the colours grid. Two contain plain typos: the net name text repeats 名称, and the multi-line text fill says 背影 instead of 背景. Four rows of the pre-set data table carry the same label and the same description as rows of the pin-assignment table, so a user cannot tell from the text which table a colour belongs to. Some pin-assignment reminders never say that the row sets that colour, and many short texts merely glue 颜色 to the label. Labels, groups, order and colours must stay as they are.

Rows() returns a static table in which each entry holds a group or nullptr, a label, a colour id and a description. The first three decide what the grid shows and which colour a row edits. The description is pure help text, so its wording can improve without touching any behaviour of the model. The problems I see are all in that fourth field.

Two of them are simple mistakes. The NET_NAME_COLOR row says 网络名称名称颜色, which contains 名称 twice. The NOTETEXT_FILL_COLOR row says 多行文本的背影颜色, where 背影 means a figure seen from behind. The intended word is 背景, as in the TEXT_FILL_COLOR row two rows above it, which says 自由文本的背景颜色.

The more serious weakness is ambiguity. The pre-set data group and the pin-assignment group share four labels: 表格背景, 固定单元格背景, 固定单元格文本 and 栅格线. In each of these pairs the description is also the same, character for character. The only thing that separates the two rows is the group heading, and that heading can be scrolled out of view. A property grid probably shows the help text of the selected row next to its label only, in which case the heading is no help there at all.

The pair of grid line rows shows this well. At present both PRODATA_GLINE_CLR and PINASSIGN_GLINE_CLR have the label 栅格线 and the description 栅格线的颜色. With the new text the first reads 预置数据表格中栅格线的颜色 and the second reads 引脚分配表格中栅格线的颜色. The label stays the same in both, but the description now identifies the table.

I considered making the labels themselves distinct, for example by putting the table name into 表格背景. That would lengthen the label column and repeat the heading on each row directly beneath it. The labels are also what the colours dialog passes to its property rows, so changing them would alter more of the window than is needed. The description has room for the extra words, so the table name goes there. I give the same prefix to the two 非固定单元格 rows of the pre-set data table, although their labels are unique, because a group in which four rows name the table and two do not would look like an oversight.

The four reminder rows at the end of the pin-assignment group have a different fault. The text for PINASSIGN_TRIGGER_BKCLR says that a pin with a trigger type will be shown in a different colour as a reminder to assign it first. It describes a behaviour but never says that this row is where that colour is chosen. The controller, power and no-electrical-type rows follow the same pattern. I turn each into a statement about the colour and keep the reason for it, so the trigger row becomes 引脚分配表格中已设置触发类型的引脚的颜色，用于提醒优先分配.

The controller row needs some care, because it also carries a rule: when a pin has both a controller type and a trigger type, the controller colour wins. That sentence is the only place among these texts where the precedence is explained, so it has to survive. I shorten it to 如果引脚同时设置了触发类型，则以此颜色为准 and keep it as the second of two adjacent wide literals, which the compiler joins. The full stop between the two sentences stays at the end of the first literal, so the joined text still reads correctly.

The remaining changes make short texts read as phrases. Entries such as 结点颜色 and 元件名称颜色 are the label with 颜色 attached, while neighbours such as 电源符号的颜色 and 元件参考编号的颜色 use the fuller form. I follow that form and add a little information where the label is thin. The junction row says 连线连接处结点的颜色, and the grid row says 原理图页上栅格的颜色, which also keeps it apart from the grid lines of the two tables. For OFFPAGE_COLOR, 原理图页以外区域的颜色 says which area is meant instead of repeating 周边.

The animation group gets the same treatment. 正电压颜色 becomes 动画中表示正电压的颜色, and the ground, negative and logic rows follow it. The unknown logic row currently reads 数字不定逻辑颜色, whose word order differs from that of the high and low rows. The new text, 动画中表示数字逻辑不定状态的颜色, lines up with them. These rows have descriptive labels already, so the gain here is mainly that the text still makes sense away from its heading.

The comment above the table explains how a null group is resolved and why order matters. I extend it with the reason for naming the table in a description, since otherwise somebody could later trim the prefix as redundant with the heading and bring the identical texts back. Nothing in the existing comment becomes false, because no row moves and no group value changes.

For tests, the existing check that Rows() has 47 entries still holds, since the number of rows is unchanged. A test that compares a description literally would have to be checked, though I expect none does. A useful new check would be that no two rows share both label and description. With the present table it would fail on the four pairs named above, and with the new texts those pairs differ. It would guard the property that matters without freezing the exact wording.

@@ -14,60 +14,62 @@
   // A null group means that the row belongs to the nearest named group above it, so order matters:
   // a row moved to the front of its group must take over the group's name, or it would join the
   // group before.
+  // The two table groups share labels, and a description may be read without its group heading, so
+  // the description of a row with a shared label names its table.
   static const std::vector<Row> rows = {
-      {L"环境", L"原理图页周边", OFFPAGE_COLOR, L"原理图页周边颜色"},
-      {nullptr, L"原理图页背景", PAGE_COLOR, L"原理图页背景颜色"},
-      {nullptr, L"栅格", GRID_COLOR, L"栅格颜色"},
+      {L"环境", L"原理图页周边", OFFPAGE_COLOR, L"原理图页以外区域的颜色"},
+      {nullptr, L"原理图页背景", PAGE_COLOR, L"原理图页的背景颜色"},
+      {nullptr, L"栅格", GRID_COLOR, L"原理图页上栅格的颜色"},
       {nullptr, L"选择", SELECTED_COLOR, L"对象被选中时呈现的颜色"},
       {nullptr, L"可选择", ID_SELECTABLE_COLOR, L"当鼠标移动到可选中对象上方时呈现的颜色"},
       {L"对象", L"连线", WIRE_COLOR, L"电气相关连线的颜色"},
-      {nullptr, L"结点", JUNCTION_COLOR, L"结点颜色"},
+      {nullptr, L"结点", JUNCTION_COLOR, L"连线连接处结点的颜色"},
       {nullptr, L"电源", POWER_COLOR, L"电源符号的颜色"},
       {nullptr, L"引脚", PIN_COLOR, L"元件引脚的颜色"},
       {nullptr, L"引脚热点", PIN_HOT_SPOT_COLOR,
        L"添加引脚对象时可连线点出现的小矩形框（元件对象中的引脚不显示热点）"},
-      {nullptr, L"元件名称", DEVICE_NAME_COLOR, L"元件名称颜色"},
+      {nullptr, L"元件名称", DEVICE_NAME_COLOR, L"元件名称的颜色"},
       {nullptr, L"参考编号", REFERENCE_COLOR, L"元件参考编号的颜色"},
-      {nullptr, L"元件引脚编号", PIN_NUMBER_COLOR, L"元件引脚编号颜色"},
-      {nullptr, L"元件引脚名称", PIN_NAME_COLOR, L"元件引脚名称颜色"},
-      {nullptr, L"网络名称", NET_NAME_COLOR, L"网络名称名称颜色"},
+      {nullptr, L"元件引脚编号", PIN_NUMBER_COLOR, L"元件引脚编号的颜色"},
+      {nullptr, L"元件引脚名称", PIN_NAME_COLOR, L"元件引脚名称的颜色"},
+      {nullptr, L"网络名称", NET_NAME_COLOR, L"网络名称的颜色"},
       {nullptr, L"自由文本", TEXT_TEXT_COLOR, L"自由文本的前景颜色"},
       {nullptr, L"自由文本填充", TEXT_FILL_COLOR, L"自由文本的背景颜色"},
       {nullptr, L"多行文本", NOTETEXT_TEXT_COLOR, L"多行文本的前景颜色"},
-      {nullptr, L"多行文本填充", NOTETEXT_FILL_COLOR, L"多行文本的背影颜色"},
+      {nullptr, L"多行文本填充", NOTETEXT_FILL_COLOR, L"多行文本的背景颜色"},
       {nullptr, L"多行文本外框", NOTETEXT_LINE_COLOR, L"多行文本的外框颜色"},
-      {L"预置数据表格", L"表格背景", PRODATA_OFFTABLE_BKCLR, L"单元格之外（无内容）区域的颜色"},
-      {nullptr, L"固定单元格背景", PRODATA_FIXCELL_BKCLR, L"固定单元格的背景颜色（通常是第一行）"},
-      {nullptr, L"固定单元格文本", PRODATA_FIXCELL_TXTCLR, L"固定单元格内的文字（前景）颜色"},
-      {nullptr, L"非固定单元格背景", PRODATA_UNFIXCELL_BKCLR, L"非固定单元格的背景颜色"},
-      {nullptr, L"非固定单元格文本", PRODATA_UNFIXCELL_TXTCLR, L"非固定单元格内的文字（前景）颜色"},
-      {nullptr, L"栅格线", PRODATA_GLINE_CLR, L"栅格线的颜色"},
-      {L"引脚分配表格", L"表格背景", PINASSIGN_OFFBK, L"单元格之外（无内容）区域的颜色"},
-      {nullptr, L"固定单元格背景", PINASSIGN_FIXCELL_BKCLR, L"固定单元格的背景颜色（通常是第一行）"},
-      {nullptr, L"固定单元格文本", PINASSIGNFIXCELL_TXTCLR, L"固定单元格内的文字（前景）颜色"},
+      {L"预置数据表格", L"表格背景", PRODATA_OFFTABLE_BKCLR, L"预置数据表格中单元格之外（无内容）区域的颜色"},
+      {nullptr, L"固定单元格背景", PRODATA_FIXCELL_BKCLR, L"预置数据表格中固定单元格的背景颜色（通常是第一行）"},
+      {nullptr, L"固定单元格文本", PRODATA_FIXCELL_TXTCLR, L"预置数据表格中固定单元格内的文字（前景）颜色"},
+      {nullptr, L"非固定单元格背景", PRODATA_UNFIXCELL_BKCLR, L"预置数据表格中非固定单元格的背景颜色"},
+      {nullptr, L"非固定单元格文本", PRODATA_UNFIXCELL_TXTCLR, L"预置数据表格中非固定单元格内的文字（前景）颜色"},
+      {nullptr, L"栅格线", PRODATA_GLINE_CLR, L"预置数据表格中栅格线的颜色"},
+      {L"引脚分配表格", L"表格背景", PINASSIGN_OFFBK, L"引脚分配表格中单元格之外（无内容）区域的颜色"},
+      {nullptr, L"固定单元格背景", PINASSIGN_FIXCELL_BKCLR, L"引脚分配表格中固定单元格的背景颜色（通常是第一行）"},
+      {nullptr, L"固定单元格文本", PINASSIGNFIXCELL_TXTCLR, L"引脚分配表格中固定单元格内的文字（前景）颜色"},
       {nullptr, L"元件背景（奇数）", PINASSIGN_UNFIXODD_BKCLR, L"奇数元件对应所有引脚行的背景颜色"},
       {nullptr, L"元件背景（偶数）", PINASSIGN_UNFIXEVEN_BKCLR, L"偶数元件对应所有引脚行的背景颜色"},
       {nullptr, L"元件文本（奇数）", PINASSIGN_UNFIXODD_TXTCLR, L"奇数元件对应所有引脚行的文本颜色"},
       {nullptr, L"元件文本（偶数）", PINASSIGN_UNFIXEVEN_TXTCLR, L"偶数元件对应所有引脚行的文本颜色"},
-      {nullptr, L"栅格线", PINASSIGN_GLINE_CLR, L"栅格线的颜色"},
+      {nullptr, L"栅格线", PINASSIGN_GLINE_CLR, L"引脚分配表格中栅格线的颜色"},
       {nullptr, L"未分配引脚单元", PINASSIGN_UNASSIGNED_BKCLR, L"未分配远程模块引脚编号的单元格颜色"},
       {nullptr, L"已分配引脚单元", PINASSIGN_ASSIGNED_BKCLR,
        L"已分配与当前选择平台适配的远程模块引脚编号的单元格颜色"},
       {nullptr, L"已分配但未适配引脚单元", PINASSIGN_EXCEED_BKCLR,
        L"已分配远程模块引脚编号，但是引脚编号与当前选择的平台不适配的单元格颜色。例如，引脚编号超出范围"},
       {nullptr, L"已设置触发类型的引脚", PINASSIGN_TRIGGER_BKCLR,
-       L"如果元件的某个引脚已经设置触发类型，引脚分配时将显示不同颜色以提醒优先分配"},
+       L"引脚分配表格中已设置触发类型的引脚的颜色，用于提醒优先分配"},
       {nullptr, L"已设置控制器类型的引脚", PINASSIGN_CNTLR_BKCLR,
-       L"如果元件的某个引脚已经设置控制器类型，引脚分配时将显示不同颜色以提醒优先分配。"
-       L"如果某个引脚同时还设置了触发类型，则以此颜色为准"},
-      {nullptr, L"已设置电源类型的引脚", PINASSIGN_PWRGND_BKCLR, L"设置为电源或接地类型的引脚将显示不同颜色提醒"},
-      {nullptr, L"无电气类型的引脚", PINASSIGN_NOELEC_BKCLR, L"没有电气类型的引脚将显示不同颜色提醒"},
-      {L"动画", L"正电压", POS_VOLTAGE_COLOR, L"正电压颜色"},
-      {nullptr, L"公共地", GROUND_VOLTAGE_COLOR, L"公共地颜色"},
-      {nullptr, L"负电压", NEG_VOLTAGE_COLOR, L"负电压颜色"},
-      {nullptr, L"逻辑'1'", LOGIC_HIGH_COLOR, L"数字逻辑高电平颜色"},
-      {nullptr, L"逻辑'0'", LOGIC_LOW_COLOR, L"数字逻辑低电平颜色"},
-      {nullptr, L"不定逻辑'?'", LOGIC_UNKNOW_COLOR, L"数字不定逻辑颜色"},
+       L"引脚分配表格中已设置控制器类型的引脚的颜色，用于提醒优先分配。"
+       L"如果引脚同时设置了触发类型，则以此颜色为准"},
+      {nullptr, L"已设置电源类型的引脚", PINASSIGN_PWRGND_BKCLR, L"引脚分配表格中电源或接地类型的引脚的颜色，用于提醒"},
+      {nullptr, L"无电气类型的引脚", PINASSIGN_NOELEC_BKCLR, L"引脚分配表格中没有电气类型的引脚的颜色，用于提醒"},
+      {L"动画", L"正电压", POS_VOLTAGE_COLOR, L"动画中表示正电压的颜色"},
+      {nullptr, L"公共地", GROUND_VOLTAGE_COLOR, L"动画中表示公共地的颜色"},
+      {nullptr, L"负电压", NEG_VOLTAGE_COLOR, L"动画中表示负电压的颜色"},
+      {nullptr, L"逻辑'1'", LOGIC_HIGH_COLOR, L"动画中表示数字逻辑高电平的颜色"},
+      {nullptr, L"逻辑'0'", LOGIC_LOW_COLOR, L"动画中表示数字逻辑低电平的颜色"},
+      {nullptr, L"不定逻辑'?'", LOGIC_UNKNOW_COLOR, L"动画中表示数字逻辑不定状态的颜色"},
   };
   return rows;
 }
